When a user opens a Word document that was saved with a password, the error says it is not a valid package because it is not a zip archive. That sounds like a broken file, although the document is fine and only needs its password removed. Likewise, a part that the zip archive marks as encrypted is at best reported as "damaged or encrypted". Please have the error say that a password is the reason in both cases, and have a part that cannot be opened for other reasons called just damaged. Other files that are not zip archives should keep today's message.

The first case is in `open`. The condition there fails for bytes that do not start with "PK" and for bytes that `zip.open` rejects, and both lead to one text, "it is not a valid package (not a zip archive)". That statement is correct for a password-protected Word document, but it is no help to the user. Word does not write a zip archive with encrypted entries in this case. It encrypts the whole package and puts the result into a compound file, so the first bytes are D0 CF 11 E0 A1 B1 1A E1 and the test for "PK" fails.

The second case is in the code that opens a single part. When `file.open` fails, the message is "the part %1 is damaged or encrypted", which leaves the user to guess between two very different situations. A damaged file needs a fresh copy, while an encrypted one needs its password removed. The archive already holds the answer, because every zip entry has general purpose flags and bit 0 of them marks encryption. Nothing asks for those flags before the part is opened.

For the compound file, the signature alone is not enough. The older binary Word format uses the same container, so a plain old document would be called password-protected if I checked only the first eight bytes. What sets the encrypted package apart is a stream named `EncryptedPackage`. I therefore require both the signature and that stream, and a compound file without the stream keeps the existing message.

The simplest way to look for the stream would be to search all the bytes for its name in UTF-16. I prefer something slightly stricter, because an old document stores its text in the same file and that text could contain the word. Directory entries are 128 bytes long and start at multiples of 128, since the sectors that hold them are larger multiples of 128. Comparing only at those offsets, and requiring the two zero bytes that end the name, makes an accidental match very unlikely. It also avoids following the sector chains, which would be a lot of parsing for the sake of one error text.

As an example, take 640 bytes made of the signature, zeros up to offset 512, and then a 128-byte entry that begins with `EncryptedPackage` in little-endian UTF-16. Today `open` reports "it is not a valid package (not a zip archive)". With the new check, the loop reaches offset 512, where 512 + 128 is exactly 640 and so still within bounds, and the message becomes "it is protected with a password". If the entry's name is `WordDocument` instead, no offset matches and the old message stays. In each of these cases `open` still returns false.

For a single part, I ask the `QuaZip` object for the current entry's information once `setCurrentFile` has selected the entry, and before `file.open` is called. Testing first means that the answer does not depend on whether the library refuses an encrypted entry at opening or only fails later while unpacking it. Suppose `word/document.xml` has flags 0x0009, so bits 0 and 3 are set. If the library refuses to open it, the present text is "the part word/document.xml is damaged or encrypted". The new text is "the part word/document.xml is encrypted with a password". With flags 0x0808, bit 0 is clear and the part goes on to `file.open` as before.

Once encryption has its own message, the one for a failed `file.open` should no longer mention it, so it becomes "the part %1 is damaged". If the entry's information cannot be read at all, the helper returns false and the code still tries to open the part. That seems right to me, because a missing answer about the flags is no evidence of a password.

I considered having `open` refuse an archive as soon as any entry is encrypted, and decided against it. An encrypted entry that a reader never asks for does no harm, and such a package opens today. Checking the flag only for the requested part leaves that behaviour alone. Nor do I want to accept a password: that would need an extra argument and a prompt, whereas what is missing here is only a correct explanation.

No caller has to change. The failures are still signalled by false from `open` and by an empty optional for a part, with the text going through `setError`, which already tolerates a null pointer. Any code that compares the full "damaged or encrypted" text would notice the new wording, so that still has to be checked, though it is improbable.

A test should cover the 640-byte compound file with the `EncryptedPackage` entry, and the same bytes with another stream name. It should also place the name at an offset that is not a multiple of 128 and expect the old message. For parts, setting bit 0 in the flags of one entry in the central directory of a small archive is enough to pin down the encryption message. Plain text passed to `open` should still give the message about the zip archive.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,41 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Whether a compound file holds a stream of this name. Its directory is made
+// of 128-byte entries that start at multiples of 128, each opening with the
+// stream's name in little-endian UTF-16 and a closing zero.
+bool compoundFileHasStream(const QByteArray& bytes, QStringView name) {
+    constexpr qsizetype kEntrySize = 128;
+    QByteArray entryStart;
+    for (const QChar c : name) {
+        entryStart.append(char(c.cell()));
+        entryStart.append(char(c.row()));
+    }
+    entryStart.append(2, '\0');
+    const QByteArrayView file(bytes);
+    for (qsizetype at = 0; at + kEntrySize <= file.size(); at += kEntrySize) {
+        if (file.sliced(at, kEntrySize).startsWith(entryStart))
+            return true;
+    }
+    return false;
+}
+
+// Whether bytes are a Word document saved with a password. Word wraps the
+// encrypted package in a compound file; its older binary format uses the same
+// container, but has no stream of this name.
+bool isPasswordProtectedDocument(const QByteArray& bytes) {
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") &&
+           compoundFileHasStream(bytes, u"EncryptedPackage");
+}
+
+// Whether the archive marks its current entry as encrypted, which is bit 0 of
+// the entry's general purpose flags.
+bool isCurrentEntryEncrypted(const QuaZip& zip) {
+    constexpr quint16 kEncryptedFlag = 0x0001;
+    QuaZipFileInfo64 info;
+    return zip.getCurrentFileInfo(&info) && (info.flags & kEncryptedFlag) != 0;
 }
 
 // Reads at most limit + 1 bytes, so that a part whose directory entry
@@ -42,7 +78,9 @@
     QBuffer buffer(&m_bytes);
     QuaZip zip(&buffer);
     if (!bytes.startsWith("PK") || !zip.open(QuaZip::mdUnzip)) {
-        setError(error, u"it is not a valid package (not a zip archive)"_s);
+        setError(error, isPasswordProtectedDocument(bytes)
+                            ? u"it is protected with a password"_s
+                            : u"it is not a valid package (not a zip archive)"_s);
         return false;
     }
     if (zip.getEntriesCount() > kMaxEntries) {
@@ -70,9 +108,14 @@
         setError(error, u"the part %1 cannot be found in the archive"_s.arg(name));
         return std::nullopt;
     }
+    // Asked before opening, so that a password is not taken for damage.
+    if (isCurrentEntryEncrypted(zip)) {
+        setError(error, u"the part %1 is encrypted with a password"_s.arg(name));
+        return std::nullopt;
+    }
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, u"the part %1 is damaged or encrypted"_s.arg(name));
+        setError(error, u"the part %1 is damaged"_s.arg(name));
         return std::nullopt;
     }
     const qint64 limit = std::min(kMaxPartSize, kMaxTotalSize - m_unpacked);
